When a machine goes down during a journal write, the journal file can be left empty, or with zero bytes where text should be. ReadJournalFile refuses such a file without saying so. Its problem text should name that state, so the user knows why recovery failed.

ReadJournalFile loads the file into `bytes` and returns whatever ParseJournal says about them. ParseJournal judges the text as a journal, so its `problem` probably describes a wrong first line, a bad row or a wrong length. After a power loss the cause is often different: the file exists, perhaps at its full length, but some or all of its content never reached the disk. FMain.cpp reads the slot's journal through this function, so the clause probably ends up in front of the user, where the real cause is more useful.

I want a small helper that looks for the last byte that is not zero. If there is none, the file is empty or all zeros, and the clause is "holds no data". If zero bytes follow that last byte, the clause is "ends in zero bytes". I keep this in ReadJournalFile because it concerns how a file was stored, and callers that pass text directly to ParseJournal should keep the answers they get today. I also consult the helper only after ParseJournal has refused the bytes. Checking first would be shorter, but it could turn away a file that is accepted now.

Take a file of 4096 zero bytes. At present the result carries ParseJournal's own clause unchanged; afterwards `problem` is "holds no data". A file of zero length gets the same clause. If a journal's first 4096 bytes are text and the remaining 1000 are zeros, and ParseJournal refuses it, `problem` becomes "ends in zero bytes". That wording is deliberately neutral, because the zeros may replace rows or may follow a complete table.

The buffer is itself filled with '\0' before the read, but a short read already returns "cannot be read", so leftover filler cannot be mistaken for file content. A refused file whose last byte is not zero keeps its present clause. Tests should pin down an empty file, an all-zero file and a journal whose second half is overwritten with zeros, plus a file merely cut short, whose clause must not change.

@@ -58,6 +58,16 @@
   JournalContents contents;
   contents.problem = std::move(problem);
   return contents;
+}
+
+// What shows that a file's bytes did not all reach the disk, as a problem clause; empty when
+// nothing does. A machine that goes down during a write can leave a file with no bytes at all, or
+// with zero bytes in place of the text that was not stored yet.
+std::string_view StorageLoss(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return "holds no data";
+  if (last + 1 < bytes.size()) return "ends in zero bytes";
+  return {};
 }
 
 // Ticks the rows that "0-2,7" names; false when the list is not such a
@@ -174,7 +184,13 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return Bad("cannot be read");
-  return ParseJournal(bytes);
+  JournalContents contents = ParseJournal(bytes);
+  if (!contents.ok) {
+    // Lost bytes are the cause of whatever ParseJournal found wrong, so they are named instead.
+    const std::string_view loss = StorageLoss(bytes);
+    if (!loss.empty()) contents.problem = loss;
+  }
+  return contents;
 }
 
 }  // namespace quorvane
